When a hardware interrupt returns to the program it interrupted with changed registers, the fault report lists only the handlers recorded for that interrupt. Interrupts that came during it and are still open at that moment are discarded without a word, though their handlers may be the ones that did the damage. The report should name those interrupts and their handlers too, so the culprit can be found.

When checkReturns finds a record whose address, SS and SP match the CPU, it copies that record, erases everything from index i to the end of records_ and hands the copy to compareReturn. The erase takes every later record with it. Those records belong to interrupts that came after the returning one and have not been matched to a return of their own. Their vector numbers and handler lists are lost before the comparison, so the fault text can only draw on the handlers of the returning record.

That hurts most when the report matters most. An inner handler that drops its own frame, or comes back on a shifted stack, leaves its record open and is a likely cause of the damage the outer interrupt hands back. Code entered while the inner record is the last one is probably noted on that record too, so the outer list can miss the very handler that went wrong. The inner records therefore have to be read before the erase.

I considered passing the inner records to compareReturn as another argument. That changes a declared member function, and the program also calls it with false for an interrupt that came during the machine's own routine. The copy that checkReturns makes is local, so I can make it non-const and append one entry per open inner interrupt to its handlers. The records kept in records_ gain no new kind of entry, and compareReturn prints the additions through the list it already joins. The entry needs the same vector text and the same comma-separated list that compareReturn builds by hand, so both become small helpers, vectorName and handlerNames.

Suppose IRQ 0 goes through DOS, IRQ 1 arrives inside it and goes through BIOS, and the IRQ 0 frame is then popped with AX changed while the IRQ 1 record is open. Today the report ends with "the handlers it went through: DOS". With the new code it ends with "the handlers it went through: DOS, IRQ 1 (INT 09h) still open inside it (BIOS)". If IRQ 1 had come back properly, its record would be gone already, the loop would find nothing after index i, and the text would still end with "DOS". I say "still open" and not "never returned" because an inner handler may have come back on a different SP, which the SS and SP test does not accept.

An empty handler list still prints "none", now also inside the parentheses of an inner interrupt. Several open inner interrupts appear in the order of records_, and a return with equal registers still raises no fault. A test should pin down the nested case with the inner vector and its handler in the message, the plain case with its wording unchanged, and a nested return where the registers match and no fault follows.

@@ -30,6 +30,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*Xh", digits, value);
     return text;
+}
+
+// "IRQ 1 (INT 09h)"
+std::string vectorName(int irq) {
+    char text[32];
+    std::snprintf(text, sizeof text, "IRQ %d (INT %02Xh)", irq, 0x08 + irq);
+    return text;
+}
+
+// "DOS, BIOS", or "none"
+std::string handlerNames(const std::vector<std::string>& handlers) {
+    std::string text;
+    for (const std::string& h : handlers) text += (text.empty() ? "" : ", ") + h;
+    return text.empty() ? "none" : text;
 }
 
 // "ZF 1 -> 0, CF 0 -> 1 (FLAGS 0246h -> 0207h)"
@@ -108,7 +122,11 @@
         if (r.interrupted.linearIp() != linear) continue;
         const CpuState now = cpu_->state();
         if (now.ss() != r.interrupted.ss() || now.sp() != r.interrupted.sp()) continue;
-        const InterruptRecord record = r;
+        InterruptRecord record = r;
+        // The inner ones still open go with it: the report names them, for the damage may be theirs.
+        for (size_t inner = i + 1; inner < records_.size(); ++inner)
+            record.handlers.push_back(vectorName(records_[inner].irq) + " still open inside it (" +
+                                      handlerNames(records_[inner].handlers) + ")");
         records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i), records_.end());
         watchRecords();
         compareReturn(record, now, true);
@@ -130,16 +148,12 @@
         expected.eflags = now.eflags;
     }
     if (expected == now) return;
-    char vector[32];
-    std::snprintf(vector, sizeof vector, "IRQ %d (INT %02Xh)", record.irq, 0x08 + record.irq);
-    std::string through;
-    for (const std::string& h : record.handlers) through += (through.empty() ? "" : ", ") + h;
     const std::string where = ownCsIp
                                   ? "the program it interrupted at " + address(FarPtr{was.segment[0], was.ip})
                                   : "the machine's own routine it interrupted";
-    fault(std::string("the interrupt ") + vector + " handed " + where +
+    fault("the interrupt " + vectorName(record.irq) + " handed " + where +
           " other registers and flags than it had: " + registerChanges(expected, now, ownCsIp) +
-          "; the handlers it went through: " + (through.empty() ? "none" : through));
+          "; the handlers it went through: " + handlerNames(record.handlers));
 }
 
 // Code entered while an interrupt is open: its owner joins the list of the innermost record's handlers.
